Two reader tests cannot fail for what they claim to cover. The endless credits script is too tall to reach the entry limit, and the sample formation already has a y and z centroid of zero. A broken entry cut-off, or missing y or z centring, should make the tests fail.

The endless script repeats `space 100000`. With `SCredits::kMaxLength` at 100000000, 1000 such gaps already fill the permitted length, so the reader probably stops there. `SCredits::kMaxEntries` is 10000, which means the check on `c.entries.size()` holds even if the reader has no entry limit at all. The formation test has a similar hole. Its centroid is (3, 0, 0), so only x has to move, and a reader that leaves y and z alone still satisfies the expected `f.points[0].y` of 2 and the z range of -0.5 to 0.5.

For the credits I add a second script of twice `kMaxEntries` lines of `space 1`. Its full height is 20000 pixels, far below `kMaxLength`, so only the entry limit can shorten it. A reader without that limit returns 20000 entries and fails, while the tall script lets the same reader pass with about 1000. The tall script stays, because it is the one that exercises the length limit. Since every gap is one pixel high, `GetLength()` must also equal the number of entries kept, which shows that the kept entries are still stacked properly.

For the formation I add a separate sample instead of shifting the existing one. Shifting it would also change what `minZ` and `maxZ` are measured against, and whether the reader takes them before or after centring still has to be checked. The new vertices (1, 10, -4) and (3, 14, -8) have the centroid (2, 12, -6), so the expected points are (-1, -2, 2) and (1, 2, -2). A reader that centres only x gives (-1, 10, -4) for the first vertex, which the new checks reject. Three different offsets also catch one axis being moved by another axis's mean.

I keep the entry check as an upper bound plus a non-empty result. The header promises that an absurd script is cut off, but it does not say that exactly `kMaxEntries` entries survive. The reader itself needs no change, since the new expectations follow from its documented limits and from the centroid rule.

@@ -91,6 +91,13 @@
     EXPECT_LE(c.entries.size(), static_cast<size_t>(SCredits::kMaxEntries));
     EXPECT_LE(c.GetLength(), SCredits::kMaxLength);
     EXPECT_GT(c.GetLength(), 0);
+    // One-pixel gaps stay far below the greatest length: only the entry limit can cut these.
+    std::string crowded;
+    for (int i = 0; i < 2 * SCredits::kMaxEntries; ++i) crowded += "space 1\n";
+    const SCredits many = ReadCredits(crowded, Measures());
+    ASSERT_FALSE(many.entries.empty());
+    EXPECT_LE(many.entries.size(), static_cast<size_t>(SCredits::kMaxEntries));
+    EXPECT_EQ(many.GetLength(), static_cast<int>(many.entries.size()));
 }
 
 TEST(Formation, ReadsVerticesAndCentresThem) {
@@ -98,12 +105,24 @@
         "Named object: \"x\"\r\nVertex list:\r\nVertex 0:  X:1.0     Y:2     Z:0.5\r\n"
         "Vertex 1: X:3 Y:-2 Z:-0.5\r\nVertex 2: X: 5 Y:0 Z:0\r\nVertex short: X:1\r\nNot a vertex X:9 Y:9 Z:9\r\n");
     ASSERT_EQ(f.points.size(), 3u);
-    // Centroid (3, 0, 0) moved to the origin; "X: 5" takes the number from the next word.
+    // Centroid (3, 0, 0): only x has to move. "X: 5" takes the number from the next word.
     EXPECT_FLOAT_EQ(f.points[0].x, -2.0f);
     EXPECT_FLOAT_EQ(f.points[0].y, 2.0f);
     EXPECT_FLOAT_EQ(f.points[2].x, 2.0f);
     EXPECT_FLOAT_EQ(f.minZ, -0.5f);
     EXPECT_FLOAT_EQ(f.maxZ, 0.5f);
+}
+
+TEST(Formation, CentresEveryAxis) {
+    // Centroid (2, 12, -6): each axis has to move by a distance of its own.
+    const SFormation f = ReadFormation("Vertex 0: X:1 Y:10 Z:-4\nVertex 1: X:3 Y:14 Z:-8\n");
+    ASSERT_EQ(f.points.size(), 2u);
+    EXPECT_FLOAT_EQ(f.points[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(f.points[0].y, -2.0f);
+    EXPECT_FLOAT_EQ(f.points[0].z, 2.0f);
+    EXPECT_FLOAT_EQ(f.points[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(f.points[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(f.points[1].z, -2.0f);
 }
 
 TEST(Formation, HostileFilesStayBounded) {
